The tests follow just one of the sequence editor's own messages through a language change. If two messages shared a text table key, or one ignored its translation, users would see the wrong text and no test would fail. Please cover each of these messages, both untranslated and translated. Please also cover the hints of the Save and Print file buttons, and a hint that has no short part.

The language check ends with SeqTr(SeqText::PasteOnRunRows) giving "Rows cannot be pasted at or above the row being run." once English is active again. SeqText has six values, and the other five get no such check. They are the messages about renumbering from zero, the missing check, the ID without digits, the mass or volume, and the start position. Each is meant to have a key of its own in the text table, with the built-in English text as the fallback. That promise breaks easily, because a key copied from a neighbouring entry still compiles and still reads correctly in English.

I want one test that walks through all six values. It first activates language 2 with no translations and expects SeqTr to equal SeqTextEnglish for each value. It also expects no English text to be empty, since two empty strings would otherwise count as a match. Then it gives every key a different text and reads all six back. For example, ChooseCheck is third in the list and gets "Text 2", while IdDoesNotCount gets "Text 3". If both used one key, the later setText would win, ChooseCheck would read "Text 3" and the list comparison would fail. With the present checks that mistake passes unnoticed.

I considered spelling out the six keys and English sentences as literals. That would repeat the table in the test and turn every rewording into a test change, without showing that the keys differ. Asking SeqTextKey for the key and comparing whole lists tests the behaviour directly, and a failure prints both lists, so the wrong entry is easy to find. The test needs no grid, so a plain TEST in the SequenceTexts suite is enough.

TextTable::instance() is shared by the whole program, so a leftover translation could affect this test, and this test could affect later ones. I therefore clear the translations at the start, collect every result in local lists, and restore English and clear again before the first expectation. The texts are also read once in English while the language 2 translations are still stored, because those must not leak into the English messages.

The hint test ends with the Load hint split into the tool tip "Load" and the status tip "Load Results". Tags 2 and 4 are worth adding because "Save" and "Print" are the beginnings of "Save As" and "Print Preview", so a shifted tag would give a plausible but wrong hint. For the page "Results", tag 2 should give "Save|Save Results", and for "Sequence", tag 4 should give "Print|Print Sequence". SetActionHint also accepts a hint without the bar and then uses the whole text for both tips. Reusing the same action for "Print Setup" additionally shows that neither "Load" nor "Load Results" survives from the previous call. All of this is declared behaviour, so the program itself should need no change.

@@ -410,6 +410,39 @@
     EXPECT_EQ(SeqTr(SeqText::PasteOnRunRows), "Rows cannot be pasted at or above the row being run.");
 }
 
+// Each message of the editor has a key of its own in the text table: without a translation it
+// shows in English, and with one it shows that text and not another message's.
+TEST(SequenceTexts, EachMessageFollowsItsOwnKey) {
+    const QList<SeqText> ids = {SeqText::PasteOnRunRows, SeqText::NoPositionZero, SeqText::ChooseCheck,
+                                SeqText::IdDoesNotCount, SeqText::MassVolumeAbove0, SeqText::StartNotOnTray};
+    auto shown = [&ids] {
+        QStringList texts;
+        for (SeqText id : ids)
+            texts << SeqTr(id);
+        return texts;
+    };
+    TextTable& t = TextTable::instance();
+    t.clearTranslations();
+    t.setActiveLanguage(2);
+    const QStringList untranslated = shown();
+    // All texts differ, so of two messages sharing a key the first would show the second's text.
+    QStringList english, own;
+    for (SeqText id : ids) {
+        english << SeqTextEnglish(id);
+        own << QStringLiteral("Text %1").arg(own.size());
+        t.setText(2, SeqTextKey(id), own.last());
+    }
+    const QStringList translated = shown();
+    // The table is shared by the whole program, so it is restored before the checks.
+    t.setActiveLanguage(TextTable::English);
+    const QStringList backInEnglish = shown();
+    t.clearTranslations();
+    EXPECT_FALSE(english.contains(""));
+    EXPECT_EQ(untranslated, english);
+    EXPECT_EQ(translated, own);
+    EXPECT_EQ(backInEnglish, english);
+}
+
 // Every heading fits its column in the grid's font (the header would cut it
 // otherwise); stored widths keep the layout's units: the layout's own widths
 // come back as they went in, and a narrower stored column is widened alike.
@@ -639,4 +672,11 @@
     SetActionHint(&a, FileButtonHint(1, "Results"));
     EXPECT_EQ(a.toolTip(), "Load");
     EXPECT_EQ(a.statusTip(), "Load Results");
-}
+    // The two words that also begin a longer hint, "Save As" and "Print Preview".
+    EXPECT_EQ(FileButtonHint(2, "Results"), "Save|Save Results");
+    EXPECT_EQ(FileButtonHint(4, "Sequence"), "Print|Print Sequence");
+    // Without the bar the whole hint serves as both, and nothing of the earlier hint stays.
+    SetActionHint(&a, "Print Setup");
+    EXPECT_EQ(a.toolTip(), "Print Setup");
+    EXPECT_EQ(a.statusTip(), "Print Setup");
+}
